The overlay test shows its window at 800 by 600 and never changes the size, with one overlay registered at a time. A corner overlay left stranded, or a covering one left too small after a resize, would go unnoticed. Please cover resizing for overlays of both kinds together, with the window on screen and while it is hidden, and include an overlay that is itself hidden until later. Overlays registered out of order should also be built in their declared order. A check that fails midway in these overlay tests should be reported normally, without the app widget being deleted twice.

The overlay test registers one root overlay, puts a `MyApp` into a local `QWidget`, resizes that window to 800 by 600 before showing it, and compares the overlay's geometry once. The window keeps that size until the test ends. The test therefore proves where an overlay is first placed, but says nothing about what happens when a user drags the window larger or smaller.

That second half is a real part of the widget's job. `MyApp` overrides `resizeEvent` and has a `placeOverlays` step, and the registry distinguishes overlays that cover the whole window from those that sit at their size hint in the bottom right corner. If the resize path stopped calling the placement, every row of the present test would still pass, because the only size those rows use is set before the overlays are built.

A concrete case shows the gap. A corner overlay with a size hint of 60 by 30 in an 800 by 600 app belongs at x 724, y 554, since 16 pixels stay free on the right and at the bottom. In a 900 by 700 app the same overlay belongs at x 824, y 654. If it stayed at 724, 554, it would be 116 pixels away from both edges. The present test never reaches the second size, whereas the new one compares against 824, 654 and would fail.

The covering kind goes wrong differently. An overlay that kept 800 by 600 inside a 900 by 700 app would leave a strip of 100 pixels uncovered on the right and another at the bottom. The present expectation for this kind is `_app->rect()`, which is right but relative to whatever size the app has. I prefer to state the intended size explicitly, so the expected rectangle becomes the origin plus 800 by 600. That is at least as strict, because the window layout has no margins and the app fills the window.

Both tests need the same expected rectangle, so I move that calculation into `overlayPlace`, which takes the overlay, the app's size and whether it fills the window. The 16 pixel margin then stands in one place in this test file, together with the worked example for a 60 by 30 hint. The size is a parameter and is not read from the app, so a wrong app size cannot slip into the expectation.

The factory is shared in the same way. Today it is an inline lambda that increments an `int`, which is enough for one overlay. With three overlays I also want to know the order in which they are built, so `overlayFactory` appends the overlay's object name to a `QStringList`. The existing test still checks that nothing is built before the window is shown and that exactly one build has happened afterwards, only now through the list's size.

Order is worth checking because `RootOverlay` carries an `order`, and the registry promises its lists in that order whatever the order of registration. The new test registers 3, 2 and 1 and expects the cover, the corner and the late corner overlay to be built in ascending order. I do not assert which of two overlapping overlays lies on top of the other, because that is not something I can take from the documented contract. I only check that the cover lies above the page, at its centre, where no corner overlay reaches.

I considered adding a resize to the end of the existing test instead. That would cover each kind alone, but its four rows already mix the fill flag, the self-hidden overlay and the start in the tray. A separate test with its own rows for a visible and a hidden window keeps the failure message clear, and it lets overlays of both kinds live side by side, as the registry allows.

The hidden window deserves its own row because Qt takes a different route there. A visible widget gets its resize event straight away, while a hidden one has the event held back until it is shown. An application that can sit in the tray may well have its window resized before it comes back, so the row hides the window, resizes it, shows it again and then expects the same places as in the visible case.

The third overlay hides itself in the factory, as one existing row already does. It must stay hidden while the window changes size, and yet it must be in the right place when it is finally shown. Otherwise an overlay that appears only on demand would turn up at a stale position. Its geometry is therefore compared in each round while it is hidden, and once more after `show()`.

The sizes run from 800 by 600 to 900 by 700 and back. Growing alone would miss a placement that only ever extends an overlay, and shrinking is where a corner overlay left behind would fall partly or wholly outside the window. Returning to 800 by 600 is safe, because the existing corner row already depends on the app accepting that size. I poll the app's size and the geometries, since a window system may deliver a resize late. Visibility and stacking are plain comparisons after that.

There is also a trap in the way the present test ends. It calls `_app.reset()` on its last line, because the window's destructor would otherwise delete the app and leave the pointer dangling. A failing `QCOMPARE` returns from the function before that line, so the window deletes the app first, and a later reset of `_app` deletes it a second time. A plain geometry mismatch could then end in a crash that hides the message.

A second test with many more checks would make that more likely, so I use `qScopeGuard` in both. The guard is declared after the window and therefore runs before the window is destroyed, on the normal path and on an early return alike. The list of built names is declared before the window, so it outlives the app whose factories write to it. Making the window a member reset in `cleanup` would also work, but it would add state to the fixture that most tests do not use.

The set-up of the layout without margins moves into `embedApp`, since both tests need exactly that. What the new test has to pin down is the geometry of all three overlays after growing and after shrinking, the continued invisibility of the hidden one, the build order, and that neither the resizes nor the hide and show cycles run a factory again. Only test code changes, so the application itself behaves as before.

@@ -37,6 +37,7 @@
 
 #include <QtTest/QtTest>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -98,6 +99,33 @@
             return calendar;
     }
     return nullptr;
+}
+
+// Makes the factory of a root overlay with the given object name. Every call appends the name to
+// the list, which shows how often and in which order the factories run; the list must outlive the
+// app.
+auto overlayFactory(QStringList *built, const QString &name, bool hidesItself)
+{
+    return [built, name, hidesItself](EngineContext &, QWidget *parent) -> QWidget * {
+        built->append(name);
+        auto *overlay = new QLabel(QStringLiteral("overlay"), parent);
+        overlay->setObjectName(name);
+        overlay->setMinimumSize(40, 30);
+        if (hidesItself)
+            overlay->hide();
+        return overlay;
+    };
+}
+
+// Where an overlay belongs in an app of the given size. In the corner it takes its size hint and
+// keeps 16 pixels from the right and bottom edges: in an app of 800 by 600, a hint of 60 by 30
+// would put its top left corner at x 724, y 554.
+QRect overlayPlace(const QWidget &overlay, const QSize &app, bool fillsWindow)
+{
+    if (fillsWindow)
+        return QRect(QPoint(0, 0), app);
+    const QSize hint = overlay.sizeHint();
+    return QRect(QPoint(app.width() - 16 - hint.width(), app.height() - 16 - hint.height()), hint);
 }
 
 // Stays suspended until the page is popped, then stores the popped value before raising the flag.
@@ -176,38 +204,27 @@
         // The app from init was built before the overlay is registered, so it is replaced by one
         // that starts with the overlay in the registry.
         _app.reset();
-        int built = 0;
+        // No factory call may happen before the window is shown, and exactly one after, even if
+        // the window is hidden and shown again.
+        QStringList built;
         _context->moduleRegistry().addRootOverlay(
-            {1,
-             [&built, hidesItself](EngineContext &, QWidget *parent) -> QWidget * {
-                 // Counts the factory calls: none may happen before the window is shown, and
-                 // exactly one after, even if the window is hidden and shown again.
-                 ++built;
-                 auto *overlay = new QLabel(QStringLiteral("overlay"), parent);
-                 overlay->setObjectName(QStringLiteral("testOverlay"));
-                 overlay->setMinimumSize(40, 30);
-                 if (hidesItself)
-                     overlay->hide();
-                 return overlay;
-             },
-             fillsWindow});
+            {1, overlayFactory(&built, QStringLiteral("testOverlay"), hidesItself), fillsWindow});
         StartupFlags flags;
         flags.startHiddenToTray = startHiddenToTray;
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        // Without margins the app fills the window, so the 800 by 600 in the expected geometry
-        // below is also the app's own size.
-        layout->setContentsMargins(0, 0, 0, 0);
-        _app = std::make_unique<MyApp>(*_context, flags, &window, std::chrono::milliseconds(1));
-        layout->addWidget(_app.get());
+        // The app is owned by the unique pointer and is also a child of the local window. It must
+        // go first, also when a check fails and returns early, since the window's destructor would
+        // delete it and leave the pointer dangling.
+        const auto appGoesFirst = qScopeGuard([this] { _app.reset(); });
+        embedApp(window, flags);
         // A turn of the event loop with the window still hidden shows that the overlay waits for
         // the window and not merely for the next queued call.
         QCoreApplication::processEvents();
-        QCOMPARE(built, 0);
+        QVERIFY(built.isEmpty());
 
         window.resize(800, 600);
         window.show();
-        QTRY_COMPARE(built, 1);
+        QTRY_COMPARE(built.size(), 1);
         auto *overlay = _app->findChild<QLabel *>(QStringLiteral("testOverlay"));
         QVERIFY(overlay);
         // The hide has to be seen before the window is shown again; otherwise it could still
@@ -219,22 +236,72 @@
         // An overlay that its factory hid must stay hidden when the window appears; the app may
         // not show it by force.
         QCOMPARE(overlay->isVisible(), !hidesItself);
-        // In the corner case the overlay takes its size hint and keeps 16 pixels from the right
-        // and bottom edges: a hint of 60 by 30 would put its top left corner at x 724, y 554.
-        const QRect expected = fillsWindow ? _app->rect()
-                                           : QRect(QPoint(800 - 16 - overlay->sizeHint().width(),
-                                                          600 - 16 - overlay->sizeHint().height()),
-                                                   overlay->sizeHint());
-        QCOMPARE(overlay->geometry(), expected);
+        QCOMPARE(overlay->geometry(), overlayPlace(*overlay, QSize(800, 600), fillsWindow));
         // childAt returns the topmost visible child at a point, so this proves the overlay lies
         // above the page. A hidden overlay could not be found this way.
         if (!hidesItself)
             QCOMPARE(_app->childAt(overlay->geometry().center()), overlay);
         QCoreApplication::processEvents();
-        QCOMPARE(built, 1);
-        // The app is owned by the unique pointer and is also a child of the local window. It must
-        // go first, since the window's destructor would delete it and leave the pointer dangling.
+        QCOMPARE(built.size(), 1);
+    }
+
+    // Overlays of both kinds side by side follow the window's size, whether the window is on screen
+    // or hidden while the size changes, and an overlay that is hidden itself follows as well.
+    void overlaysKeepTheirPlacesWhenTheWindowIsResized_data()
+    {
+        QTest::addColumn<bool>("whileHidden");
+        QTest::newRow("window on screen") << false;
+        QTest::newRow("window hidden") << true;
+    }
+    void overlaysKeepTheirPlacesWhenTheWindowIsResized()
+    {
+        QFETCH(bool, whileHidden);
         _app.reset();
+        QStringList built;
+        // Registered from the last to the first, so that only the order numbers can explain the
+        // order in which they are built.
+        ModuleRegistry &registry = _context->moduleRegistry();
+        registry.addRootOverlay({3, overlayFactory(&built, QStringLiteral("lateCorner"), true), false});
+        registry.addRootOverlay({2, overlayFactory(&built, QStringLiteral("corner"), false), false});
+        registry.addRootOverlay({1, overlayFactory(&built, QStringLiteral("cover"), false), true});
+        QWidget window;
+        // As above, the app has to go before the window on every way out of the test.
+        const auto appGoesFirst = qScopeGuard([this] { _app.reset(); });
+        embedApp(window, StartupFlags{});
+        window.resize(800, 600);
+        window.show();
+        const QStringList inOrder{QStringLiteral("cover"), QStringLiteral("corner"), QStringLiteral("lateCorner")};
+        QTRY_COMPARE(built, inOrder);
+        auto *cover = _app->findChild<QLabel *>(QStringLiteral("cover"));
+        auto *corner = _app->findChild<QLabel *>(QStringLiteral("corner"));
+        auto *lateCorner = _app->findChild<QLabel *>(QStringLiteral("lateCorner"));
+        QVERIFY(cover && corner && lateCorner);
+
+        // Grows first and then shrinks to the size the window had at the start.
+        const QList<QSize> sizes{QSize(900, 700), QSize(800, 600)};
+        for (const QSize &size : sizes) {
+            if (whileHidden)
+                window.hide();
+            window.resize(size);
+            window.show();
+            QTRY_COMPARE(_app->size(), size);
+            QTRY_COMPARE(cover->geometry(), overlayPlace(*cover, size, true));
+            QTRY_COMPARE(corner->geometry(), overlayPlace(*corner, size, false));
+            QTRY_COMPARE(lateCorner->geometry(), overlayPlace(*lateCorner, size, false));
+            QVERIFY(corner->isVisible());
+            QVERIFY(!lateCorner->isVisible());
+            // The corner overlays do not reach the centre, so there the cover has to lie above the
+            // page.
+            QCOMPARE(_app->childAt(cover->geometry().center()), cover);
+        }
+
+        // Shown only now, it appears where the last size puts it.
+        lateCorner->show();
+        QVERIFY(lateCorner->isVisible());
+        QCOMPARE(lateCorner->geometry(), overlayPlace(*lateCorner, QSize(800, 600), false));
+        // Neither a resize nor showing the window again builds an overlay a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(built, inOrder);
     }
 
     // Signed in without a selected company, the route still opens but shows a message in place of
@@ -524,6 +591,17 @@
     }
 
 private:
+    /// Makes the app anew as the only content of the window, which the test still has to show.
+    void embedApp(QWidget &window, StartupFlags flags)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        // Without margins the app fills the window, so the size a test gives the window is also
+        // the app's own size.
+        layout->setContentsMargins(0, 0, 0, 0);
+        _app = std::make_unique<MyApp>(*_context, flags, &window, std::chrono::milliseconds(1));
+        layout->addWidget(_app.get());
+    }
+
     /// The one shell on screen.
     AppShell *shownShell() const
     {
